Letters written from a list alone can be limited to chosen records with --records, but a few records cannot be left out. Someone who wants every letter but those of records 12 to 40 must spell out the ranges around the gap and know where the list ends.

Add an option, --except, that takes the same numbers and ranges and leaves those records out, alone or together with --records. Leave them out before households are formed. Malformed text, use with a job or without --list, and exceptions that use up all of --records should be usage errors.

The record choice for letters is positive only. LetterJobOf takes the value of --records, gives it to ParseNumberRanges and stores the result in letters.records. An unset letters.records means that no choice was made. Nothing among the options in LetterOptions expresses the opposite, "all of them but these", although that is the natural request when part of a mailing is already out or a few records have to wait.

A workaround exists, but it is awkward. To leave out records 12 to 40, the user has to write --records 1-11,41-999999, or look up the highest record number first. Each further exception splits another range by hand, and a slip by one either drops a letter or prints one that was not wanted. The program can do this subtraction reliably, so I want the user to state just the exceptions.

The main design question is where the exceptions live. LetterJob has one field for the choice, an optional vector of NumberRange, and its declaration is shared with the rest of the program. A second field would widen that struct and give the reading code two conditions to test. I prefer to settle both options while the command line is read, so that letters.records holds the final choice. The code that goes through the list then needs no new logic, and only its comments have to name the second option.

The subtraction itself is a small function, RangesWithout. It goes through the dropped ranges one at a time and rebuilds the kept ranges after each. A kept range that does not touch the dropped one is copied. Otherwise the part before it and the part after it are kept, where such parts exist. This needs neither sorted nor disjoint input, which matters because a user may well type 9-12,8-10. Sorting and merging first would be faster for very long lists, but these lists are typed on a command line, so I take the version that is easier to check.

Take --records 1-20 --except 5,8-10. At present --except is not in the table that LetterOptions returns, so the command-line reader answers with its unknown option error. With the new code the choice starts as 1-20. Dropping 5 gives 1-4 and 6-20, and dropping 8-10 then gives 1-4, 6-7 and 11-20. Those three ranges are what letters.records holds, exactly as if the user had typed them after --records.

With --except 12-40 and no --records there is nothing to subtract from yet, so the choice has to start as every record. I use a range from 1 to the largest int for that, called kEveryRecord. The result is 1-11 and 41 up to that largest int. I do not stop at 999999, the highest number ParseNumberRanges accepts, because that is a limit on what can be typed and should not quietly become a limit on the list. It also keeps the arithmetic safe: drop.last + 1 is at most 1000000, and drop.first - 1 is at least 0 and is used only when the kept range starts below drop.first.

Both options take the same kind of text, so they should refuse bad text in the same words. I move the parsing and its error into RangesOf, which takes the option's name and puts it at the front of the message. For --records the message stays character for character what it is now, and --records abc still gives the text that ends in not "abc". For --except the same sentence begins with --except. When the option is absent RangesOf returns nothing, so letters.records stays unset just as it does today.

The exceptions can use up the whole choice, as in --records 5-8 --except 1-10. RangesWithout then returns an empty vector. That is not the same as an unset choice: it would select no record, and the run would end without a single letter and without a word about why. Such a command line contradicts itself, so I raise a UsageError saying that --except leaves none of the records of --records. Without --records this case cannot arise, since the starting range reaches far beyond any number that can be typed.

CheckCompanions needs care. It refuses letters.records unless the list stands alone, and because --except fills that same field, the existing check would already stop --except with a job. Its message, however, speaks of --zip-order and --records, which would puzzle someone who typed neither. I therefore test --except just before it, with a message of its own. The existing condition and text remain as they are, so a command line without --except gets the same answer as now.

Households deserve a decision too. HouseholdsOfList groups the records it is handed after the choice has been applied, and I keep that order for the exceptions. If records 3 and 8 form one household, --except 3 still produces a letter for it, made from record 8. Leaving out the whole household because one member is excepted would be a different rule from the one --records follows, and somebody who wants that can except both numbers. I spell this out in the comment there, because it is the outcome most likely to surprise.

Two limits remain. CommandLine::Value returns the value given last, so a second --except replaces the first instead of adding to it, which is how --records behaves as well; several exceptions belong in one value, separated by commas. The program's help text is probably kept elsewhere and still has to be checked, since the new option should be described there next to --records.

Tests should pin the ranges in letters.records for --except alone, for the 1-20 example, for overlapping exceptions given out of order, and for exceptions that touch nothing. They should also pin the three usage errors: malformed text, --except with a job or without --list, and a choice that is used up. One run over a short list with --households, where a household loses its first record, would fix the grouping rule. A --records run without --except should show the same letters and the same error text as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/files/checked_counter_name.h"
 #include "core/files/key_file.h"
@@ -54,6 +55,39 @@
     throw UsageError{path + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
                      error.message};
   }
+}
+
+// The choice --except starts from when --records makes none. It reaches beyond the highest number
+// ParseNumberRanges takes, so no record of a long list is lost at the end.
+constexpr NumberRange kEveryRecord{1, std::numeric_limits<int>::max()};
+
+// The record numbers given with option; nothing when it was not given.
+std::optional<std::vector<NumberRange>> RangesOf(const CommandLine& line, const std::string& option) {
+  std::optional<std::string> text = line.Value(option);
+  if (!text) return std::nullopt;
+  std::optional<std::vector<NumberRange>> ranges = ParseNumberRanges(*text);
+  if (!ranges)
+    throw UsageError{option + " takes record numbers and ranges such as 12-40, not \"" + *text + "\""};
+  return ranges;
+}
+
+// What is left of ranges without the numbers of dropped: 1-20 without 5,8-10 is 1-4,6-7,11-20.
+// Either list may be out of order or overlap itself; the result is empty when nothing is left.
+std::vector<NumberRange> RangesWithout(std::vector<NumberRange> ranges, const std::vector<NumberRange>& dropped) {
+  for (const NumberRange& drop : dropped) {
+    std::vector<NumberRange> left;
+    for (const NumberRange& range : ranges) {
+      if (drop.last < range.first || range.last < drop.first) {
+        left.push_back(range);
+        continue;
+      }
+      // They overlap: the part before the dropped numbers and the part after them stay.
+      if (range.first < drop.first) left.push_back({range.first, drop.first - 1});
+      if (drop.last < range.last) left.push_back({drop.last + 1, range.last});
+    }
+    ranges.swap(left);
+  }
+  return ranges;
 }
 
 // The window and the paper it goes on, checked against the paper given.
@@ -90,6 +124,9 @@
   // merely supplies the records behind its labels, so an order or a choice of records has no place
   // there.
   bool list_alone = letters.list && line.operands.empty();
+  // --except leaves its choice in letters.records, so it would fail the next check as well, but
+  // with a text that names other options.
+  if (line.Has("--except") && !list_alone) throw UsageError{"--except goes with --list and no job"};
   if ((letters.zip_key || letters.records) && !list_alone)
     throw UsageError{"--zip-order and --records go with --list and no job"};
 }
@@ -101,7 +138,8 @@
           {"--font", true},      {"--date", true},
           {"--title-case"},      {"--duplex"},
           {"--split", true},     {"--records", true},
-          {"--zip-order", true}, {"--salutation-default", true}};
+          {"--except", true},    {"--zip-order", true},
+          {"--salutation-default", true}};
 }
 
 // The caller must have seen --letter, whose value is dereferenced at the end. ReadPage runs before
@@ -116,10 +154,14 @@
   ReadPage(line, paper, settings, letters.style);
   letters.style.return_address = pieces.return_address;
   if (std::optional<std::string> drive = line.Value("--zip-order")) letters.zip_key = KeyFileName(*drive);
-  if (std::optional<std::string> records = line.Value("--records")) {
-    letters.records = ParseNumberRanges(*records);
-    if (!letters.records)
-      throw UsageError{"--records takes record numbers and ranges such as 12-40, not \"" + *records + "\""};
+  letters.records = RangesOf(line, "--records");
+  // Both options end in the one choice of letters.records, so the readers of the list have a
+  // single test to make.
+  if (std::optional<std::vector<NumberRange>> dropped = RangesOf(line, "--except")) {
+    std::vector<NumberRange> chosen = letters.records.value_or(std::vector<NumberRange>{kEveryRecord});
+    letters.records = RangesWithout(chosen, *dropped);
+    // An empty choice would pass for a run that simply found no letters to write.
+    if (letters.records->empty()) throw UsageError{"--except leaves none of the records of --records"};
   }
   CheckCompanions(line, pieces, letters);
 
@@ -148,7 +190,7 @@
 std::string NumberText(int64_t number) { return std::to_string(number); }
 
 // The records of the list alone, in record or zip order, deleted ones and those --records
-// leaves out passed over; each with its record number.
+// or --except leaves out passed over; each with its record number.
 void ListRecords(const LetterJob& letters, Drives& drives,
                  const std::function<void(const LabelRecord&, int64_t)>& sink) {
   LabelFileReader reader = LabelFileReader::OpenForUse(drives, *letters.list);
@@ -186,8 +228,9 @@
 }
 
 // Holds the kept records in memory, because they are grouped together. The two vectors grow in
-// step, so household.first finds both the record and its number. As --records has been applied
-// already, a household is formed from the chosen records alone.
+// step, so household.first finds both the record and its number. As --records and --except have
+// been applied already, a household is formed from the chosen records alone: when records 3 and 8
+// are one household, --except 3 still gives it a letter, made from record 8.
 void HouseholdsOfList(const LetterJob& letters, Drives& drives, const RecordSink& sink) {
   std::vector<LabelRecord> records;
   std::vector<int64_t> numbers;
